An option given as an empty string should count as absent, but today that holds only for part of a run. With an empty token the user is asked for email and password, yet the processor still receives the empty token. An empty log file name leaves the "Log File" setting blank, and an empty CA file prints a "CA Certificates" line with no value. For the token, user, password, log file and CA file, please make an empty string behave exactly like a missing option in the questions, the printed settings and the values handed to the processor. Scripts that pass unset variables run into this easily.

The rule that an empty option counts as absent is already written down in the comment above `present`, but `present` is only a test. It answers a question about a `std::optional<std::string>` and leaves the value as it was. `main` uses it for the sign-in questions and for the "Username/token" line, and the other places that read an optional value test only whether it is engaged. The same empty string is therefore absent in one statement and given in the next.

The token shows this best. Take `token` as an engaged empty string, with user "ann" and some password. `present(token)` is false, so the block that asks questions is entered, and it asks nothing because user and password are both there. The token is then moved into the `sync::ImageProcessor` constructor still engaged and still empty. The processor is declared to sign in with the token when one is set, and otherwise with user and password. If it tests only whether the optional is engaged, it probably tries an empty token and ignores the credentials. I still have to check how it tests this, but `main` should not hand over a value that it has itself just treated as missing.

The settings have the same weakness, and there it can be read directly from the code. With an input named "products.csv" and `logfile` holding an empty string, the expression `logfile ? *logfile : csv.name() + ".log"` takes its first branch, so the "Log File" line ends after its padding. Once the empty string is turned into `std::nullopt`, the same expression gives "products.csv.log". An empty `cacert` similarly prints "CA Certificates" with nothing behind it. After the change that line is left out, as it is when the option is not given.

One way to solve this is to call `present` in the remaining conditions and to convert each value again in the constructor call. That keeps the rule spread over many expressions, and the next optional value to be added can miss it just as these did. I prefer to apply the rule once, at the top of `main`, before anything reads the values. A small helper, `drop_empty`, resets an optional that holds an empty string, and after it has run a plain test for engagement is correct everywhere below. `present` then has no purpose left, so it goes, and the conditions that used it become simpler.

The position of these calls matters. They have to come before the questions, because the questions fill in `user` and `password` when those are absent, and before the first settings line. The parameters are passed by value, so resetting them does not affect anything the caller holds. `console::ask` and `console::ask_hidden` repeat the question until the answer is not empty, so no empty string can come back in after the values have been cleaned.

For the CA file the effect is limited to the printed settings. `settings.ca_file` is a plain string for which empty means the system's authorities, so assigning an empty `cacert` to it gives the same client configuration as not assigning it. The log file is different, because the processor will now receive `std::nullopt` where it used to receive an empty string. It probably falls back to the input's name plus ".log", since that is what the settings print for an absent log file, but this should be confirmed against the constructor.

Some combinations must come out as they do now. A non-empty user together with a token still shows the user on the "Username/token" line. An empty user with a non-empty token still asks nothing and shows the shortened token, because that line already treats an empty user as missing. Values that are not empty pass through `drop_empty` unchanged, including one made only of spaces, which I do not want to reinterpret here.

I leave `choices` alone. It carries options of its own, such as the report path, and an empty path there may well be an error that the user should hear about rather than a request for no report. The comments should therefore name the values that are cleaned instead of claiming the rule for every option.

Tests should call `main` with an empty log file name and expect the "Log File" line to end in the input's name plus ".log", and with an empty CA file and expect no "CA Certificates" line. A third case should give an empty token together with a user and a password, and check against a test service that the sign-in uses the credentials. An empty token without credentials should still lead to both questions.

@@ -1,9 +1,11 @@
 /*
- * Turns the parsed options into one run. Absent sign-in details are asked for first, then the
+ * Turns the parsed options into one run. A sign-in detail, log file or CA file given as an empty
+ * string is made absent first of all. Absent sign-in details are asked for next, then the
  * settings are printed between two rules, and last the values go to an image processor that
  * validates the input and processes it. Nothing here catches an exception, so an interrupt at a
  * question or a failed write of the settings ends the run before the processor exists.
  */
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -20,9 +22,12 @@
 namespace orvelle::cli {
 namespace {
 
-// An option given as an empty string counts as absent, so an empty token still leads to the
-// questions below.
-bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+// Makes a value given as an empty string absent, as a script gives it when it passes on a variable
+// that is not set. An empty token thus leads to the questions below, and an empty log file name to
+// the default one.
+void drop_empty(std::optional<std::string>& value) {
+  if (value && value->empty()) value.reset();
+}
 
 void settings_line(std::string_view label, std::string_view value) {
   std::string line = "\t";
@@ -40,9 +45,18 @@
           std::optional<std::string> password, std::optional<std::string> user,
           std::optional<std::string> token, bool verbose, std::string prefix,
           std::optional<std::string> cacert, sync::RunChoices choices) {
-  if (!present(token)) {
-    if (!present(user)) user = console::ask("Email on the system");
-    if (!present(password)) password = console::ask_hidden("Your password");
+  // Ahead of every use of these values, so that the questions, the settings shown and the
+  // processor agree on which of them were given.
+  drop_empty(logfile);
+  drop_empty(password);
+  drop_empty(user);
+  drop_empty(token);
+  drop_empty(cacert);
+
+  if (!token) {
+    // The answers are never empty, so the values stay free of empty strings.
+    if (!user) user = console::ask("Email on the system");
+    if (!password) password = console::ask_hidden("Your password");
   }
 
   const std::string rule(62, '=');
@@ -51,17 +65,19 @@
   settings_line("Server", util::mask_url_credentials(server));
   // When both are given, the user is shown and not the token. With no user there must be a token,
   // since the questions above fill user otherwise.
-  settings_line("Username/token", present(user) ? *user : util::shorten_token(token.value_or("")));
+  settings_line("Username/token", user ? *user : util::shorten_token(token.value_or("")));
   settings_line("Input File", csv.name());
   settings_line("Log File", logfile ? *logfile : csv.name() + ".log");
   settings_line("Verbose Logging", verbose ? "True" : "False");
   if (choices.jobs > 1) settings_line("Jobs", std::to_string(choices.jobs));
+  // No line when no file is named: the system's authorities are trusted then.
   if (cacert) settings_line("CA Certificates", *cacert);
   console::write_line(rule);
 
   service::ClientSettings settings;
   if (cacert) settings.ca_file = *cacert;
-  // The settings lines above read these values, so they must stay ahead of the moves.
+  // The settings lines above read these values, so they must stay ahead of the moves. An optional
+  // value that is set here is not empty: a token handed over is one to sign in with.
   sync::ImageProcessor processor(csv, std::move(logfile), server, std::move(password),
                                  std::move(user), std::move(token), verbose, std::move(prefix),
                                  std::move(settings), std::move(choices));
